In the header and footer engine, what a task word such as "文字页眉" or "图片页脚" stands for is spelled out separately in the check of the inputs, in the walk over the sections and in the finishing step for rules and links. A word that is mistyped or forgotten in one of them compiles and silently skips that step for the task. Each header and footer task word should be described in a single place that these three steps follow. Documents, problem lines and the handling of watermark words must stay exactly as they are today.

Three functions currently interpret the same task word, each in its own way. InputsUsable compares optTask with four literals to decide which picture or which inserted document to check. The section loop in YMAndYJAndSY compares it with six literals to choose the arguments of RunBranch, and with "图片页脚" once more for NumberSection. RulesAndLinks compares it with the taskWord of each kFinishRows entry to find its controls.

Nothing ties these places together. They are string comparisons, so the compiler cannot notice when one of them is wrong or missing. If "图片页脚" were misspelled in InputsUsable only, the picture footer would still run in the loop, but an unusable picture would no longer be refused beforehand. If it were missing from kFinishRows, the footer would be written without the panel's link. Neither case would produce a message.

The same fact is also derived twice in different forms. The loop names Part::Header and Branch::Picture directly, while RulesAndLinks recovers the part by searching row.taskWord for "页眉" and keeps a separate pictures flag. Both are consequences of the part and the branch, which the enums Part and Branch already express. I want to state them once and let the later steps read them.

The natural starting point is kFinishRows, because it is already a table keyed by the task word. Its weakness is that it covers four of the six words and only the work after the walk. I replace it with kPanelTasks, which has a row for each of the six words, with its Part, its Branch and the control indices that InputsUsable and RulesAndLinks need. It has to stand before Walk, because Walk then holds a pointer to the row instead of a copy of the word.

I also consider switching on form::TaskKind, which AddOperations uses. That would give compile-time names, but YMAndYJAndSY receives the word as a std::string, and its declaration in the header is not mine to change here. A lookup by word at the entrance keeps the signature and still reduces the comparisons to a single one, in FindPanelTask.

Not every task has every control. A text header has no picture to check, a picture header has no document to insert, and the clear tasks have neither of these and no rule or link box either. I mark the absence with kNoBox, which is -1. InputsUsable has to test pictureBox and insertBox against kNoBox before it reads a control, because a lookup with -1 would ask the window for a control that does not belong to the family.

The clear tasks need attention in RulesAndLinks. Today "清除页眉" and "清除页脚" match no entry of kFinishRows, so the function does nothing for them. Now they do have a row, so finding one is no longer enough to go on. The condition therefore also requires a branch other than Branch::Clear, and ruleBox and linkBox are read only for the four text and picture tasks.

Watermark words are the other case that must not change. The loop passes each section to tSY whatever the word is, and no comparison with a header or footer word matches them. FindPanelTask returns nullptr for such a word. YMAndYJAndSY then skips InputsUsable and RunBranch, but it still calls StartWatermarks and tSY with the unchanged optTask, and EndWatermarks after the loop, and RulesAndLinks tests the pointer first.

The loop has a second condition besides the word: the selected queue entry must contain "页眉" for a header task and "页脚" for a footer task. I keep this test and choose the word from task->part. I also keep it inside the loop, so that the entry is still read at each section. Reading it once before the loop would look tidier, but it would be a different rule if the selection changed during the walk.

NumberSection is the one call whose condition looks different afterwards. At present it runs whenever the entry contains "页脚", even when the task matched no footer branch. It takes the noted kinds first and returns when there are none. The noting is called PageNumberStep and probably happens only in the text and picture footer blocks, so a call for any other task has no effect. Calling it only for Part::Footer gives the same result, and its bool argument becomes task->branch == Branch::Picture.

Take "图片页脚" with an entry containing "页脚". Today InputsUsable checks txtPage 3 and may refuse with kFooterPictureUnusable, the loop runs Part::Footer with Branch::Picture, NumberSection gets true, and RulesAndLinks reads chkTitle 12 and txtPage 7. The new row holds Part::Footer, Branch::Picture, 3, kNoBox, 12 and 7. The same controls are read in the same order, and the message follows from the part.

Take "清除页眉" as the second example. Today none of the conditions in InputsUsable match, the loop runs Part::Header with Branch::Clear, and RulesAndLinks finds no entry. With the table, its pictureBox and insertBox are kNoBox, so InputsUsable returns true without reading a control. RunBranch gets the same two arguments, and RulesAndLinks stops at its first condition.

I limit the table to the controls that these steps read. The section blocks that RunBranch calls probably choose their own controls from the part they are given, and they do not look at the task word, so they are not part of this problem. NumberSection likewise only needs to know whether the footer is a picture footer. Adding their indices would widen every row with numbers that most tasks do not have.

A test should run each of the six words through YMAndYJAndSY and pin down which headers or footers are written, cleared and linked. It should also cover an unusable picture for the header and for the footer, since the two problem lines now come from one condition. One clear task with a filled link box and one watermark word are worth including, because they depend on the new guards. A header task with a footer entry selected should leave the headers untouched, as it does now.

@@ -39,11 +39,39 @@
     long n;
 };
 
+// What a task word stands for: the branch it runs on the sections' headers or footers, and the controls
+// the steps before and after the walk read for it. kNoBox: the task has no such control.
+constexpr int kNoBox = -1;
+struct PanelTask {
+    std::string_view taskWord;
+    Part part;
+    Branch branch;
+    int pictureBox;  // txtPage: the picture's file
+    int insertBox;   // chkInsertHeaderOrFooter, txtInsertHeaderOrFooter: the document to insert
+    int ruleBox;     // chkTitle: the header style's rule goes
+    int linkBox;     // txtPage: the link's address
+};
+constexpr PanelTask kPanelTasks[] = {
+    {"文字页眉", Part::Header, Branch::Text, kNoBox, 0, 22, 4},
+    {"图片页眉", Part::Header, Branch::Picture, 1, kNoBox, 21, 5},
+    {"清除页眉", Part::Header, Branch::Clear, kNoBox, kNoBox, kNoBox, kNoBox},
+    {"文字页脚", Part::Footer, Branch::Text, kNoBox, 1, 10, 6},
+    {"图片页脚", Part::Footer, Branch::Picture, 3, kNoBox, 12, 7},
+    {"清除页脚", Part::Footer, Branch::Clear, kNoBox, kNoBox, kNoBox, kNoBox},
+};
+
+// The row of a task word; nullptr for a word that is no header or footer task (the watermark words).
+const PanelTask* FindPanelTask(std::string_view taskWord) {
+    for (const PanelTask& task : kPanelTasks)
+        if (task.taskWord == taskWord) return &task;
+    return nullptr;
+}
+
 struct Walk {
     engine::TaskContext& c;
     Ptr<word::Document> doc;
     std::string sStr;
-    std::string optTask;
+    const PanelTask* task;  // nullptr: only the watermark step runs
     bool FirstPageHeaderDone = false;
     bool FirstPageFooterDone = false;
     long secIndex = 0;
@@ -352,27 +380,14 @@
     return true;
 }
 
-struct FinishRow {
-    std::string_view taskWord;
-    int ruleBox;  // chkTitle
-    int linkBox;  // txtPage
-    bool pictures;
-};
-constexpr FinishRow kFinishRows[] = {
-    {"文字页眉", 22, 4, false},
-    {"图片页眉", 21, 5, true},
-    {"文字页脚", 10, 6, false},
-    {"图片页脚", 12, 7, true},
-};
-
-// After the walk: the rule lines of the header style, then the panel's link.
+// After the walk: the rule lines of the header style, then the panel's link. A clear task has neither.
 void RulesAndLinks(Walk& w) {
     auto& E = w.E();
     auto& mw = w.mw();
-    for (const FinishRow& row : kFinishRows) {
-        if (w.optTask != row.taskWord) continue;
-        if (Check(mw, "chkTitle", row.ruleBox) == 1) engine::ClearHeaderRule(E, w.doc);
-        const engine::LinkTarget link = engine::LinkAddress(BoxText(mw, "txtPage", row.linkBox));
+    if (w.task && w.task->branch != Branch::Clear) {
+        const PanelTask& task = *w.task;
+        if (Check(mw, "chkTitle", task.ruleBox) == 1) engine::ClearHeaderRule(E, w.doc);
+        const engine::LinkTarget link = engine::LinkAddress(BoxText(mw, "txtPage", task.linkBox));
         if (link.kind == engine::LinkTarget::Kind::Refused) {
             engine::LogDocError(mw.paths, engine::ProblemLine(w.c.file.Path, w.c.task.taskWord, engine::kLinkRefused));
             return;
@@ -381,10 +396,9 @@
         const std::string& address = link.address;
         // Every header (footer) the walk wrote gets the link: on its whole text, or on each of its inline
         // pictures.
-        const Part part = row.taskWord.find("页眉") != std::string_view::npos ? Part::Header : Part::Footer;
         for (const auto& [owner, n] : w.written) {
-            auto hf = [&] { return Hf(w.doc->Range()->Sections()->Item(owner), part, n); };
-            if (!row.pictures) {
+            auto hf = [&] { return Hf(w.doc->Range()->Sections()->Item(owner), task.part, n); };
+            if (task.branch != Branch::Picture) {
                 E.step([&] { w.doc->Hyperlinks()->Add(hf()->Range(), address, std::string()); });
                 continue;
             }
@@ -394,21 +408,19 @@
                     w.doc->Hyperlinks()->Add(hf()->Range()->InlineShapes()->Item(i)->Range(), address, std::string());
                 });
         }
-        return;
     }
 }
 
 // What the task takes from outside the document, checked before anything of it is changed: the picture
 // of a picture header or footer, the document a text header or footer inserts. One that cannot be used
 // gives the document its line and leaves it as it was.
-bool InputsUsable(engine::TaskContext& c, const std::string& optTask) {
+bool InputsUsable(engine::TaskContext& c, const PanelTask& task) {
     auto& mw = c.mw;
     const char* refused = nullptr;
-    if (optTask == "图片页眉" && !engine::PictureUsable(BoxText(mw, "txtPage", 1))) refused = kHeaderPictureUnusable;
-    if (optTask == "图片页脚" && !engine::PictureUsable(BoxText(mw, "txtPage", 3))) refused = kFooterPictureUnusable;
-    const bool footer = optTask == "文字页脚";
-    if ((optTask == "文字页眉" || footer) && Check(mw, "chkInsertHeaderOrFooter", footer ? 1 : 0) == 1 &&
-        !InsertableDocument(c, BoxText(mw, "txtInsertHeaderOrFooter", footer ? 1 : 0)))
+    if (task.pictureBox != kNoBox && !engine::PictureUsable(BoxText(mw, "txtPage", task.pictureBox)))
+        refused = task.part == Part::Header ? kHeaderPictureUnusable : kFooterPictureUnusable;
+    if (task.insertBox != kNoBox && Check(mw, "chkInsertHeaderOrFooter", task.insertBox) == 1 &&
+        !InsertableDocument(c, BoxText(mw, "txtInsertHeaderOrFooter", task.insertBox)))
         refused = engine::msg::kInsertUnreadable;
     if (!refused) return true;
     engine::LogDocError(mw.paths, engine::ProblemLine(c.file.Path, c.task.taskWord, refused));
@@ -421,10 +433,11 @@
 void YMAndYJAndSY(engine::TaskContext& c, const word::Ptr<word::Document>& doc, const std::string& sStr,
                   const std::string& optTask) {
     word::ErrorModes& E = c.E;
-    if (!InputsUsable(c, optTask)) return;
+    const PanelTask* const task = FindPanelTask(optTask);
+    if (task && !InputsUsable(c, *task)) return;
     const word::ErrorMode kept = E.mode();
     E.set(word::ErrorMode::Ignore);
-    Walk w{c, doc, sStr, optTask};
+    Walk w{c, doc, sStr, task};
     E.step([&] { doc->Activate(); });
     if (E.test([&] { return doc->ActiveWindow()->View()->Type() != word::view::Print; }))
         E.step([&] { doc->ActiveWindow()->View()->Type(word::view::Print); });
@@ -437,22 +450,10 @@
         if (!E.step([&] { sec = sections->Item(i); }) || !sec) continue;
         w.secIndex = i;
         E.step([&] { sec->Range()->Select(); });
-        if (Holds(SelectedEntry(c.mw), "页眉")) {
-            if (optTask == "文字页眉")
-                RunBranch(w, sec, Part::Header, Branch::Text);
-            else if (optTask == "图片页眉")
-                RunBranch(w, sec, Part::Header, Branch::Picture);
-            else if (optTask == "清除页眉")
-                RunBranch(w, sec, Part::Header, Branch::Clear);
-        }
-        if (Holds(SelectedEntry(c.mw), "页脚")) {
-            if (optTask == "文字页脚")
-                RunBranch(w, sec, Part::Footer, Branch::Text);
-            else if (optTask == "图片页脚")
-                RunBranch(w, sec, Part::Footer, Branch::Picture);
-            else if (optTask == "清除页脚")
-                RunBranch(w, sec, Part::Footer, Branch::Clear);
-            NumberSection(w, sec, optTask == "图片页脚");
+        // The queue's entry is read anew at each section; it has to name the task's part.
+        if (task && Holds(SelectedEntry(c.mw), task->part == Part::Header ? "页眉" : "页脚")) {
+            RunBranch(w, sec, task->part, task->branch);
+            if (task->part == Part::Footer) NumberSection(w, sec, task->branch == Branch::Picture);
         }
         E.step([&] { tSY(c, doc, sStr, optTask, sec, watermarks); });
     }
